The tests for view bitmaps cover only a tiled picture whose source rectangle takes in the whole bitmap. Nothing checks a picture placed once without tiling, a source that picks part of the bitmap, the view keeping its own copy, or replacing and clearing the picture. Nor is there a check that a parent's picture stays out from under a transparent child.

Please cover these cases, so that a regression in background painting shows up as a wrong pixel in a named test. Existing checks must stay as strict as they are, and the kit itself should not change.

The comment at the top promises "tiled view bitmaps", and that is an accurate summary of the coverage. The two rows before the comment about the view's bounds use the whole 2 × 2 picture as the source, and the row after that comment uses a source larger than the picture. So a source smaller than the picture is never tried.

BView offers more than that. SetViewBitmap takes a source rectangle, a destination rectangle and an options argument, has a short form with just the bitmap, and is paired with ClearViewBitmap. The header also says that the view keeps its own copy of the bitmap, and that neither the view colour nor the view bitmap is painted under children. These are promises that a painting change could break quietly, so I want one pixel check or more for each of them.

I start with the picture itself. The tiling test builds a red, green, blue and white bitmap by writing four pixel values by hand, and the scaling test builds the same bitmap with the same four values. My untiled and copy tests need it too, which would make four copies. I therefore give it one definition, quad_bitmap, next to the colour constants, and let all four tests use it. The pixel values and the B_RGB32 colour space stay the same, so the existing expectations keep their meaning.

quad_bitmap returns a BBitmap by value. The class declares a copy constructor, so this is valid, and the caller gets a local object with nothing to delete. Returning a pointer from new would also work, but each caller would then need a matching delete. I pass the address of the local bitmap to the view, just as the tiling test does with its tile.

For a partial source I add two rows to the tiling table, because they fit its fields as they are. One takes the right column, BRect(1, 0, 1, 1), and the other the bottom row, BRect(0, 1, 1, 1). In both, the destination has the same size as the source. That is deliberate: the rows should check which part repeats, not how a part is scaled when the sizes differ, which I would not want to guess.

The pixel at (4, 5) shows what the right-column row catches. If the source were ignored and the whole picture tiled from (0, 0), the even column and odd row would give blue. With the right column alone, every column looks alike, even rows are green and odd rows are white, so the row expects white there. In the bottom-row case the same pixel must be blue, and (0, 0) must be blue as well, where the whole picture would put red.

An untiled picture gets its own test instead of an options field in the tiling table. The tiling test is named and commented for repetition, so a row that must not repeat would contradict both. The new test passes 0 as the options and paints the view black, so that any pixel outside the destination has a definite expected colour that does not occur in the picture.

With the whole picture placed at BRect(3, 4, 4, 5), the four destination pixels must be red, green, blue and white. The pixels at (5, 4) and (3, 6) lie just past the right and bottom edges. If the options were ignored and the picture repeated from its destination corner, both would be red, because each is exactly two pixels from that corner along one axis. The test expects black at both. The second case places only the right column at x = 3 and checks the neighbours on all four sides.

The ownership check has to fail reliably if the view kept the caller's pointer. Destroying the bitmap after SetViewBitmap would be a poor test, since freed memory can still hold the old pixels. I keep the bitmap alive and overwrite its four pixels with black before the window is shown. A view that shares the memory then paints black at (0, 0), while a view with its own copy paints red. The pixels at (3, 0) and (19, 19) must be green and white, which also shows that the short form of SetViewBitmap tiles across the view.

The same test then replaces the picture with a solid blue one and finally clears it. Each step calls Invalidate explicitly within the same hold of the window's lock. I do not want the test to depend on whether SetViewBitmap or ClearViewBitmap schedules a repaint by itself, because the header does not promise that. After the replacement, (0, 0) and (19, 19) must be blue. After clearing, both must be black, which is the view colour. I check two opposite corners so that a repaint of only one area would be noticed.

The child case belongs after the test about transparent view colours, because it extends the same idea from a view's own colour to its parent's picture. The parent starts with a green picture, and a transparent child at BRect(10, 10, 19, 19) fills itself with red. Then the child stops drawing, the parent gets a blue picture, and the whole parent is invalidated.

If the parent painted its picture under the child, the child's area would turn blue at that point, because the child neither erases nor draws. The test expects red at (10, 10) and (19, 19), the child's two corners, and blue at (9, 9) and (20, 20), one pixel outside them. I also check that the child's draw count has grown. Without that, red pixels could simply mean that the update never reached the child. I only require growth, not an exact number, since the number of updates is not the subject here.

The paint flag is changed inside the locked section, so the window's thread cannot be in the middle of a Draw while the flag changes. The two solid bitmaps are deleted at the end of the test, once the last pixel has been read, which keeps the copy question out of this test.

I leave out scaling an untiled picture, tiling along a single axis and pictures with transparent pixels. The header names the options for a single axis but does not spell out the result, and I would be fixing behaviour by guesswork. The comment at the top has to change as well, because view bitmaps are then no longer only tiled here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drawing into a headless window: modes and alpha, clipping to view frames,
-// tiled view bitmaps, text from its baseline, and invalidation merging.
+// view bitmaps (tiled, placed once, replaced, cleared), text from its baseline,
+// and invalidation merging.
 #include "KitFixture.h"
 
 #include "platform/interface/Bitmap.h"
@@ -41,6 +42,18 @@
         p[i + 2] = r;
         p[i + 3] = a;
     }
+    return bitmap;
+}
+
+// A 2 × 2 picture: red and green above, blue and white below.
+BBitmap quad_bitmap()
+{
+    BBitmap bitmap(BRect(0, 0, 1, 1), B_RGB32);
+    uint32* p = static_cast<uint32*>(bitmap.Bits());
+    p[0] = 0xFFFF0000u; // red
+    p[1] = 0xFF00FF00u; // green
+    p[2] = 0xFF0000FFu; // blue
+    p[3] = 0xFFFFFFFFu; // white
     return bitmap;
 }
 
@@ -156,12 +169,7 @@
 // A 2 × 2 picture repeats across the view from the corner of its destination.
 TEST_F(ViewTest, TiledViewBitmapRepeatsFromItsDestination)
 {
-    BBitmap tile(BRect(0, 0, 1, 1), B_RGB32);
-    uint32* p = static_cast<uint32*>(tile.Bits());
-    p[0] = 0xFFFF0000u; // red
-    p[1] = 0xFF00FF00u; // green
-    p[2] = 0xFF0000FFu; // blue
-    p[3] = 0xFFFFFFFFu; // white
+    BBitmap tile = quad_bitmap();
 
     struct Case {
         const char* name;
@@ -175,6 +183,11 @@
             {{0, 0, kRed}, {3, 0, kGreen}, {4, 5, kBlue}, {9, 9, kWhite}}},
         {"shifted by one pixel", tile.Bounds(), BRect(1, 1, 2, 2),
             {{1, 1, kRed}, {0, 0, kWhite}, {2, 1, kGreen}, {9, 9, kRed}}},
+        // A source smaller than the picture: that part alone repeats.
+        {"the right column alone", BRect(1, 0, 1, 1), BRect(0, 0, 0, 1),
+            {{0, 0, kGreen}, {1, 0, kGreen}, {4, 5, kWhite}, {9, 8, kGreen}}},
+        {"the bottom row alone", BRect(0, 1, 1, 1), BRect(0, 0, 1, 0),
+            {{0, 0, kBlue}, {1, 0, kWhite}, {4, 5, kBlue}, {9, 9, kWhite}}},
         // The view's bounds as source and destination over a smaller picture:
         // tiled at the picture's size, not stretched over the view.
         {"the view's bounds both ways", BRect(0, 0, 9, 9), BRect(0, 0, 9, 9),
@@ -192,6 +205,75 @@
                 << " at " << probe.x << ", " << probe.y;
         EXPECT_RGB(headless::pixel(w, 10, 10), kWindowGrey, 0); // the view's edge ends the tiling
     }
+}
+
+// Without the tiling option the picture stands once, at its destination; the
+// view colour shows around it.
+TEST_F(ViewTest, UntiledViewBitmapIsPaintedOnce)
+{
+    BBitmap picture = quad_bitmap();
+    struct Case {
+        const char* name;
+        BRect src, dst;
+        struct {
+            int32 x, y;
+            rgb_color c;
+        } probes[6];
+    } cases[] = {
+        {"the whole picture", picture.Bounds(), BRect(3, 4, 4, 5),
+            {{3, 4, kRed}, {4, 4, kGreen}, {3, 5, kBlue}, {4, 5, kWhite}, {5, 4, kBlack},
+                {3, 6, kBlack}}},
+        {"the right column alone", BRect(1, 0, 1, 1), BRect(3, 4, 3, 5),
+            {{3, 4, kGreen}, {3, 5, kWhite}, {2, 4, kBlack}, {4, 4, kBlack}, {3, 3, kBlack},
+                {3, 6, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BWindow* w = NewWindow(BRect(0, 0, 19, 19));
+        BView* v = new BView(BRect(0, 0, 9, 9), "untiled", B_FOLLOW_NONE, B_WILL_DRAW);
+        v->SetViewColor(kBlack);
+        v->SetViewBitmap(&picture, c.src, c.dst, B_FOLLOW_TOP + B_FOLLOW_LEFT, 0);
+        w->AddChild(v);
+        ShowAndWait(w);
+        for (auto& probe : c.probes)
+            EXPECT_RGB(headless::pixel(w, probe.x, probe.y), probe.c, 0)
+                << " at " << probe.x << ", " << probe.y;
+    }
+}
+
+// The view keeps its own copy of the picture until it is given another one or
+// the picture is cleared; changes to the caller's bitmap do not show.
+TEST_F(ViewTest, ViewBitmapIsCopiedReplacedAndCleared)
+{
+    BBitmap picture = quad_bitmap();
+    BWindow* w = NewWindow(BRect(0, 0, 19, 19));
+    BView* v = new BView(w->Bounds(), "pictured", B_FOLLOW_NONE, B_WILL_DRAW);
+    v->SetViewColor(kBlack);
+    v->SetViewBitmap(&picture);
+    uint32* p = static_cast<uint32*>(picture.Bits());
+    for (int32 i = 0; i < 4; i++)
+        p[i] = 0xFF000000u; // black, in the caller's bitmap only
+    w->AddChild(v);
+    ShowAndWait(w);
+    EXPECT_RGB(headless::pixel(w, 0, 0), kRed, 0);
+    EXPECT_RGB(headless::pixel(w, 3, 0), kGreen, 0);
+    EXPECT_RGB(headless::pixel(w, 19, 19), kWhite, 0);
+
+    BBitmap* blue = solid_bitmap(3, B_RGB32, 0, 0, 255, 255);
+    Locked(w, [&] {
+        v->SetViewBitmap(blue);
+        v->Invalidate();
+    });
+    delete blue;
+    EXPECT_RGB(headless::pixel(w, 0, 0), kBlue, 0);
+    EXPECT_RGB(headless::pixel(w, 19, 19), kBlue, 0);
+
+    Locked(w, [&] {
+        v->ClearViewBitmap();
+        v->Invalidate();
+    });
+    EXPECT_RGB(headless::pixel(w, 0, 0), kBlack, 0);
+    EXPECT_RGB(headless::pixel(w, 19, 19), kBlack, 0);
 }
 
 // The point given to DrawString is the left end of the baseline: capitals
@@ -346,6 +428,44 @@
     EXPECT_RGB(headless::pixel(w, 50, 50), kGreen, 0);
 }
 
+// A view bitmap is not painted under children: a transparent child that draws
+// nothing keeps its old pixels while its parent's picture changes around it.
+TEST_F(ViewTest, ViewBitmapIsNotPaintedUnderATransparentChild)
+{
+    BBitmap* green = solid_bitmap(2, B_RGB32, 0, 255, 0, 255);
+    BBitmap* blue = solid_bitmap(2, B_RGB32, 0, 0, 255, 255);
+    BWindow* w = NewWindow(BRect(0, 0, 39, 39));
+    BView* parent = new BView(w->Bounds(), "pictured", B_FOLLOW_NONE, B_WILL_DRAW);
+    parent->SetViewBitmap(green);
+    bool paint = true;
+    Canvas* child = new Canvas(BRect(10, 10, 19, 19), [&](BView* v) {
+        if (paint) {
+            v->SetHighColor(kRed);
+            v->FillRect(v->Bounds());
+        }
+    });
+    child->SetViewColor(B_TRANSPARENT_COLOR);
+    parent->AddChild(child);
+    w->AddChild(parent);
+    ShowAndWait(w);
+    EXPECT_RGB(headless::pixel(w, 10, 10), kRed, 0);
+    EXPECT_RGB(headless::pixel(w, 9, 9), kGreen, 0);
+
+    int before = child->draws;
+    Locked(w, [&] {
+        paint = false;
+        parent->SetViewBitmap(blue);
+        parent->Invalidate();
+    });
+    EXPECT_GT(child->draws, before); // the update did reach the child
+    EXPECT_RGB(headless::pixel(w, 10, 10), kRed, 0);
+    EXPECT_RGB(headless::pixel(w, 19, 19), kRed, 0);
+    EXPECT_RGB(headless::pixel(w, 9, 9), kBlue, 0);
+    EXPECT_RGB(headless::pixel(w, 20, 20), kBlue, 0);
+    delete green;
+    delete blue;
+}
+
 // Drawing outside an update (a Draw called directly) is on screen after Sync.
 TEST_F(ViewTest, SyncPublishesDirectDrawing)
 {
@@ -365,12 +485,7 @@
 // part of the bitmap; StrokeRect draws only the outline.
 TEST_F(ViewTest, ScaledBitmapsAndOutlines)
 {
-    BBitmap quad(BRect(0, 0, 1, 1), B_RGB32);
-    uint32* p = static_cast<uint32*>(quad.Bits());
-    p[0] = 0xFFFF0000u; // red
-    p[1] = 0xFF00FF00u; // green
-    p[2] = 0xFF0000FFu; // blue
-    p[3] = 0xFFFFFFFFu; // white
+    BBitmap quad = quad_bitmap();
     BWindow* w = NewWindow(BRect(0, 0, 39, 19));
     Canvas* canvas = new Canvas(w->Bounds(), [&](BView* v) {
         v->DrawBitmap(&quad, BRect(0, 0, 7, 7));
